The runtime cycle test starts a runtime, runs its program and stops it inside a single unit of work on the JS thread. No timer callback fires and no binding's after-task hook runs while a runtime is alive, so releases are never checked for a runtime that has really been working. We want coverage for cycles spread over several units of work: timers fire, hooks run, and after the stop no counted native state, pending timer or running hook remains. The existing hundred cycles should also report the first cycle that leaks, instead of one total at the end.

The existing test puts the whole cycle into one lambda passed to `h.onJs`: `h.host->start()` comes first and `h.host->stop()` is the last statement. The JS thread runs its after-task hook after each unit of work, and here the runtime is already gone when that unit ends. The hook that `installLeftovers` registers is an empty lambda, so nobody would notice whether it ran. Virtual time does not advance inside the lambda either, so the timers of the program are discarded without firing. What the test proves is that a runtime which has only been set up can be torn down cleanly.

A runtime in the player lives across many units of work, and that is the state whose teardown I want to cover. I add a second test in which start, script, time advance, a read of the result and stop each go through their own harness call. Splitting the existing loop the same way would lose a case that is worth keeping, namely a stop before the first after-task pass. The two tests therefore stand side by side, and the new one does 10 cycles because it is about the order of events rather than volume.

To observe the hook I let it increment a counter, `gAfterTaskPasses`, which is atomic like `gLiveStates` because the JS thread writes it and the test thread reads it. In the present cycle the hook runs zero times while the runtime is alive. In the new cycle four harness calls precede the stop, and each `onJs` posts the given work plus an empty unit, so `passesAtStop` should be 8 above `passesBefore`. I assert only that it is greater, since the exact number belongs to the harness and not to the host.

The second half of the hook check needs some care. `onJs` returns once the empty unit behind the work has run, but that unit's own after-task pass may still be in progress. I therefore take `passesAtStop` on the JS thread, directly after `stop()`. By the time `onJs` returns, the pass that follows the stop has finished, so a hook that outlived its runtime would already have raised the counter above `passesAtStop`. The context documents that a hook runs only until its runtime is destroyed, so equality is the right expectation.

For the timers, the script sets a timeout and an interval of 10 ms each, and the test advances by 15 ms. The timeout fires once, so `fired` reads "1". The interval has fired at 10 ms and is due again at 20 ms, so it is still pending when the host stops. That makes the check for 0 timers meaningful: one timer has completed and another has to be discarded. The 5 ms of slack keeps the test away from the exact due time.

`installLeftovers` makes two `CountedState` objects per start, one attached to `holder` and one returned as the binding's state. Asserting 2 after the start shows that the later 0 is not trivially true. In the hundred-cycle test the count is read only after the loop, so a leak of one object per cycle appears as 100 with no hint of where it began. With the assertion inside the loop, the same leak stops the test with a count of 1 after cycle 0. The last pass through the loop still makes the check that stood behind it, so nothing is lost by moving it.

Both tests need the built-in table plus the extra row, with the same 5000 ms limit, so I build that configuration in one function. `HostConfig::installers` is a span, and the table behind it must outlive the host. A local vector would dangle as soon as the function returned, so the table is a function-local static. Its contents are the same for both tests, and nothing modifies it after it is built.

@@ -15,28 +15,37 @@
 using testing::HostHarness;
 
 std::atomic<int> gLiveStates{0};
+std::atomic<int> gAfterTaskPasses{0};
 
 struct CountedState : jsi::NativeState {
   CountedState() { ++gLiveStates; }
   ~CountedState() override { --gLiveStates; }
 };
 
-// The built-in table plus a binding that leaves a native object with the program and queued releases behind.
+// Leaves a native object with the program and queued releases behind, and counts the passes of its hook.
 std::shared_ptr<void> installLeftovers(jsi::Runtime& rt, const PlayerBindingContext& context) {
   jsi::Object holder(rt);
   holder.setNativeState(rt, queueRelease(std::make_shared<CountedState>(), context.releases));
   rt.global().setProperty(rt, "holder", holder);
-  context.addAfterTask([] {});
+  context.addAfterTask([] { ++gAfterTaskPasses; });
   return std::make_shared<CountedState>();
 }
 
-TEST(RuntimeCycles, AHundredStartsAndStopsLeaveNothingBehind) {
-  std::vector<PlayerBindingInstaller> table(playerBindingInstallers().begin(), playerBindingInstallers().end());
-  table.push_back({"leftovers", &installLeftovers});
+// The built-in table plus the binding above; static, because the host keeps only a span of it.
+HostConfig configWithLeftovers() {
+  static const std::vector<PlayerBindingInstaller> table = [] {
+    std::vector<PlayerBindingInstaller> rows(playerBindingInstallers().begin(), playerBindingInstallers().end());
+    rows.push_back({"leftovers", &installLeftovers});
+    return rows;
+  }();
   HostConfig config;
   config.timeLimitMs = 5000;
   config.installers = table;
-  HostHarness h(config);
+  return config;
+}
+
+TEST(RuntimeCycles, AHundredStartsAndStopsLeaveNothingBehind) {
+  HostHarness h(configWithLeftovers());
   for (int cycle = 0; cycle < 100; ++cycle) {
     h.onJs([&] {
       ASSERT_FALSE(h.host->start());
@@ -55,12 +64,36 @@
       }));
       h.host->stop();
     });
+    ASSERT_EQ(gLiveStates.load(), 0) << "after cycle " << cycle;
   }
-  EXPECT_EQ(gLiveStates.load(), 0);
   EXPECT_EQ(h.host->stats().starts, 100u);
   EXPECT_EQ(h.thread.stats().timers, 0u);
   EXPECT_TRUE(h.failures.empty());
 }
 
+// Every step is its own unit of work, so timers and after-task hooks run while the runtime lives.
+TEST(RuntimeCycles, CyclesSpreadOverSeveralTasksLeaveNothingBehind) {
+  HostHarness h(configWithLeftovers());
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    const int passesBefore = gAfterTaskPasses.load();
+    ASSERT_FALSE(h.start());
+    ASSERT_EQ(gLiveStates.load(), 2);
+    ASSERT_FALSE(h.run("globalThis.fired = 0; setTimeout(() => { fired += 1; }, 10); setInterval(() => {}, 10);"));
+    h.advance(15);
+    ASSERT_EQ(h.text("fired"), "1");
+    int passesAtStop = 0;
+    h.onJs([&] {
+      h.host->stop();
+      passesAtStop = gAfterTaskPasses.load();
+    });
+    EXPECT_GT(passesAtStop, passesBefore);
+    // The pass after the stop has ended by now; the stopped runtime's hook had no part in it.
+    EXPECT_EQ(gAfterTaskPasses.load(), passesAtStop);
+    ASSERT_EQ(gLiveStates.load(), 0) << "after cycle " << cycle;
+    EXPECT_EQ(h.thread.stats().timers, 0u);
+  }
+  EXPECT_TRUE(h.failures.empty());
+}
+
 }  // namespace
 }  // namespace tavrin::player
